The set operator tests record how much work a union, intersection or difference spends, but they run those operators without a work limit. An operator that reported its work correctly and ignored an exhausted budget would still pass.

We want the tests to show that the reported work is the smallest budget that suffices. The same operands should give the same result within that budget, and one unit less should fail with the work limit error. Please cover the named cases, the randomly drawn operands, and whole queries that contain a set operator. Refused operands should keep their own message on a zero budget.

`combine` calls `under_two_keys` with an empty `Limits`, so each direct call of `evaluate_set_operator` in these tests runs with an unlimited `max_work`. The table test then compares `run.spent` with the sum of the two operand sizes, or with 0 for a refused case. That pins down the accounting, but it says nothing about enforcement.

The two are separate properties. An operator could subtract its cost from the remaining work without checking whether enough is left, and the `spent` comparison would still hold under an unlimited budget. A budget matters only when it runs out, and `combine` currently has no way to express that situation.

The smallest step is to let `combine` take a `Limits` argument that defaults to `{}` and pass it on to `under_two_keys`. Calls with four arguments keep their meaning. `evaluate` and `evaluate_on` in the fixtures already take limits in the same way, so the helper follows a familiar shape.

On top of that I want one shared check, `expect_least_budget`. It takes an outcome obtained without a limit and a callable that repeats the run under given limits. It first uses the reported work as the budget and expects the same result and the same `spent`. It then tries one unit less and expects `WORK_LIMIT`. Taking a callable lets the same check serve both direct operator calls and whole queries, which are run through `evaluate`.

I considered adding a few cases with hand-written budgets instead. Those would repeat numbers that the run already reports, and they would cover only the operands I happened to choose. Deriving the budget from `unlimited.spent` applies the check to every row of the table, strings and operations alike, and needs no new column in `SetCase`.

Take a union of two operations with two operations. Today the run reports 4 units, the comparison with 2 + 2 passes, and nothing else is asked about work except that it agrees under both hash keys. With the new check the same operands run again with `max_work` 4 and must give an equal result and again spend 4. They then run with `max_work` 3 and must fail with the work limit message. An operator that went ahead with 3 units would pass today and fail then.

Refused operands need some care. A refused row reports 0 units, so the exact budget is 0, and comparing the whole `result` means the refusal must carry the same error on an empty budget. No smaller budget exists, and `unlimited.spent - 1` would wrap around to the largest `std::size_t`, so the helper returns before that step. For operations against a count, this shows that the kind check still decides the outcome when no work is left.

The randomised test is worth including because its comment says that small operands are sorted and large ones are marked in a bitmap. Those are probably separate code paths, and each could get the budget wrong on its own. I don't assert a formula for the work there, because I would be guessing whether marking the bitmap costs anything extra. The budget check doesn't need one, since it uses whatever the run reports. The extra runs per pair of operands should be cheap at these sizes.

A direct call can't show that an operator inside a query draws on the same budget as the stages around it. For that I add a test that combines the users of the constants with the constants under each of the three operators. The combined query must spend more than its left operand does alone, because the operator reads that non-empty stream again. The least budget check is then applied to the query as a whole. I expect this to hold because the fixture gives each evaluation a single state with one `remaining_work` counter, though the evaluator's own charging code still has to be checked for anything that reserves work ahead of time.

One detail concerns how a failure shows up. `Outcome::error()` reads `result.error()`, which is not valid when the result holds a value. If an operator wrongly succeeded on the smaller budget, calling it directly would be undefined behaviour instead of a clean test failure. The helper therefore uses `ASSERT_FALSE` on `has_value()` before it reads the message. The existing comparisons of output and spent work stay as they are, and the comments at the top of the file and above the randomised test gain a mention of the budget.

@@ -1,6 +1,7 @@
 // Union, intersection and difference: operations come out in arena order
 // without repeats whatever the operands' orders, strings in the left
-// operand's order; mismatched and unsupported operands are refused.
+// operand's order; mismatched and unsupported operands are refused, and
+// the work spent is the least budget that suffices.
 
 #include "query/eval/set_operator.hpp"
 
@@ -29,12 +30,29 @@
 namespace m = model::fixtures;
 
 Outcome combine(const semantic::Document& document, SetOperator op, const QueryOutput& left,
-                const QueryOutput& right) {
+                const QueryOutput& right, Limits limits = {}) {
   // The operator gets its own copies of both operands, so the caller's stay intact and their sizes
   // can still be compared with the work spent.
-  return under_two_keys(document, {}, [&](EvaluationContext& context) {
+  return under_two_keys(document, limits, [&](EvaluationContext& context) {
     return evaluate_set_operator(context, op, QueryOutput(left), QueryOutput(right));
   });
+}
+
+// `unlimited` ran without a work limit, and `run(limits)` repeats it under the given limits. The
+// work it spent must be the least budget that suffices: the result is the same within it, and one
+// unit less is refused.
+template <typename Run>
+void expect_least_budget(const Outcome& unlimited, const Run& run) {
+  const Outcome exact = run(Limits{.max_work = unlimited.spent});
+  EXPECT_EQ(exact.result, unlimited.result) << "the work spent does not suffice as a budget";
+  EXPECT_EQ(exact.spent, unlimited.spent);
+  // Below a budget of zero there is none to try.
+  if (unlimited.spent == 0) {
+    return;
+  }
+  const Outcome starved = run(Limits{.max_work = unlimited.spent - 1});
+  ASSERT_FALSE(starved.result.has_value()) << "a budget one unit short was not refused";
+  EXPECT_EQ(starved.error(), WORK_LIMIT);
 }
 
 struct SetCase {
@@ -131,13 +149,17 @@
     expect_outcome(run, t.expected, t.error);
     // A merge reads every item of both sides; a refused one reads none.
     EXPECT_EQ(run.spent, t.error != nullptr ? 0 : output_size(t.left) + output_size(t.right));
+    // A refused case keeps its own message even on a budget of zero.
+    expect_least_budget(run, [&](Limits limits) {
+      return combine(s.document, t.op, t.left, t.right, limits);
+    });
   }
 }
 
 // Operands of any size, with repeats, erased operations and stale handles,
 // in shuffled orders, agree with sets of arena positions; small operands
 // are sorted and large ones marked in a bitmap of the arena, so both ways
-// are met.
+// are met, and both are held to the least budget they need.
 TEST(SetOperatorTest, AgreesWithSetsOfArenaPositions) {
   semantic::Document document = flat_document(3000);
   // The list is taken before anything is erased, so position i still holds the handle of arena
@@ -214,8 +236,11 @@
         // one.
         expected_ids.push_back(all[slot]);
       }
-      EXPECT_EQ(combine(document, op, operations(left), operations(right)).output(),
-                operations(expected_ids));
+      const Outcome run = combine(document, op, operations(left), operations(right));
+      EXPECT_EQ(run.output(), operations(expected_ids));
+      expect_least_budget(run, [&](Limits limits) {
+        return combine(document, op, operations(left), operations(right), limits);
+      });
     }
   }
 }
@@ -256,6 +281,24 @@
   EXPECT_EQ(evaluate_on(halves, document, input, {.max_items = 3}).error(), ITEM_LIMIT);
 }
 
+// Within a query the operator draws on the same work budget as the stages
+// that produce its operands.
+TEST(SetOperatorTest, AQueryHasOneWorkBudgetForStagesAndOperators) {
+  const SampleModule s = sample_module();
+  const builder::OpQuery constants = ops().filter(op("arith.constant"));
+  const builder::OpQuery users_of_constants = constants.users();
+  const Outcome left = evaluate(users_of_constants, s.document);
+  for (const SetOperator set_operator :
+       {SetOperator::Union, SetOperator::Intersect, SetOperator::Difference}) {
+    SCOPED_TRACE(static_cast<int>(set_operator));
+    const builder::OpQuery query = users_of_constants.set(set_operator, constants);
+    const Outcome run = evaluate(query, s.document);
+    // The operator reads the left stream again, so the query costs more than that stream alone.
+    EXPECT_GT(run.spent, left.spent);
+    expect_least_budget(run, [&](Limits limits) { return evaluate(query, s.document, limits); });
+  }
+}
+
 // A fixpoint that adds one operation per iteration: each step adds the
 // parents of the selection until the root is in it.
 TEST(SetOperatorTest, AFixpointGrowsThroughAUnion) {
